When the restore prompt widens to fit a long message line, it grows only to the right, so it no longer sits in the middle of the screen. The usual question with 100 characters is enough to cause this. The growth also ignores the screen's size, so a very long translated line can push OK and Cancel past the right edge. A prompt set to be centred should still be centred after widening, and widening should stop at the screen's width. If the screen is narrower than the prompt already is, the prompt keeps its present width. Shorter texts should give the same layout as today.

The constructor sets Center to true, and I know that the runtime centres a window before it raises the open event. The prompt, however, finds its final width inside open_script, after the texts are loaded. The runtime therefore centres the design width. When open_script then assigns a larger Width, X keeps its value and the growth goes entirely to the right.

The second weakness is the limit on that growth. The present code multiplies the longer line's character count by kUnitsPerCharacter and caps the result only at INT32_MAX. That protects the cast to int32_t but says nothing about the screen. Because cb_ok and cb_cancel move by the whole of li_diff, a long enough line carries both buttons out of sight, although they are the controls the user needs for an answer.

Take a screen 8000 units wide and the 100-character line, which needs 2700 units. Centring the design width of 2171 gives X = 2914 if the half unit is dropped. Today the window grows to 2700 with X still at 2914, which leaves 2914 units on the left and 2386 on the right. With the new lines the width is again 2700, but X becomes (8000 - 2700) / 2 = 2650, so both sides have 2650 units. The growth of 529 is unchanged, and so are the positions of the check boxes and buttons inside the window.

Now take a line of 400 characters on the same screen. It needs 10800 units, so today the window becomes 10800 wide, li_diff is 8629, and OK moves from 1358 to 9987, far beyond the screen. With the new lines the needed width is limited to 8000, li_diff is 5829, OK lands at 7187 and X becomes 0. The message line itself still cannot fit on one row of that screen, but this is equally true today, and the buttons now stay within reach.

I put the width calculation into a small helper beside the other file-local functions, because it has three bounds that are easier to read together: the room the line needs, the present width as the minimum, and the screen as the maximum. The maximum has to be the larger of the screen and the present width. Otherwise a screen narrower than the prompt would give a maximum below the minimum, which std::clamp does not allow. In that case the helper returns the present width and the block that grows the window is skipped.

For the position I considered moving X left by li_diff / 2, in the same way as the check boxes move right. That relies on X already holding the centred value, and it would give a negative X if open_script ran on a window that had not been centred first. Calculating X from the screen width and the final width has no such dependency, and the result cannot be negative, because a window that has grown is at most as wide as the screen. I also considered measuring in the constructor, but the language column arrives in the Message object and the texts are loaded only in open_script. I make the new X conditional on Center, so that a prompt created without centring keeps its left edge.

The order inside the block still matters. li_diff has to be taken before Width is assigned, as the present comment says, and X can be set last because it depends only on the screen and the final width. Height is not touched there, so the vertical centring needs no correction. The comment on the growth rule should also name the new upper limit, and a note at Center should explain why open_script has to centre again.

A test should set a known screen size on a fresh context and check Width, X and both button positions for the 100-character line and for a line too long for the screen. It should also check that a line of 80 characters leaves Width at 2171 and X untouched. A last case with a screen narrower than 2171 should show that the prompt keeps its design width.

@@ -23,6 +23,17 @@
     c.Y = y;
     c.Width = width;
     c.Height = height;
+}
+
+// The width of a window that is `current` wide now and has to show a line of `characters` counted
+// characters on a screen `screen` wide: room for the line, but not more than the screen has and
+// never less than `current`.
+int32_t FittedWidth(int64_t characters, int32_t current, int32_t screen) {
+    const int64_t needed = characters * w_vandrelmark_prompt_to_restore::kUnitsPerCharacter;
+    // On a screen narrower than the window the upper bound is the window's own width, which keeps
+    // the bounds of the clamp in order.
+    const int64_t widest = std::max(current, screen);
+    return static_cast<int32_t>(std::clamp<int64_t>(needed, current, widest));
 }
 
 // The integer part of the Message object's number; null when there is none that fits an integer.
@@ -48,6 +59,8 @@
     Title = "Restore Original?";
     TitleBar = true;
     Icon = "AppIcon!";
+    // The runtime centres the window before the open event, so with the design width; open_script
+    // centres it again when it widens it.
     Center = true;
     BackColor = 67108864;
 
@@ -105,19 +118,21 @@
     of_setlanguage(li_languagenumber);
 
     // Counted as the runtime counts text: a character beyond ASCII takes two.
-    int64_t li_width = std::max(rt::text::Len(st_1->Text.get()), rt::text::Len(st_2->Text.get()));
-    li_width *= kUnitsPerCharacter;
-    // The window grows but does not shrink. At 27 units per character, 80 characters need 2160 and
+    const int64_t li_characters =
+        std::max(rt::text::Len(st_1->Text.get()), rt::text::Len(st_2->Text.get()));
+    const int32_t li_screen = rt::ui::Runtime().screen_width();
+    const int32_t li_width = FittedWidth(li_characters, Width.get(), li_screen);
+    // The window grows, at most to the width of the screen, so that the buttons stay on it, but
+    // does not shrink. At 27 units per character, 80 characters need 2160 and
     // fit the design width of 2171, while 81 need 2187 and widen it. The second design line has
     // 100 characters, giving 2700.
     if (Width < li_width) {
-        const auto width = static_cast<int32_t>(std::min<int64_t>(li_width, INT32_MAX));
         // Taken before Width is changed, or the difference would be 0. For a width of 2700 it is
         // 529.
-        const int32_t li_diff = width - Width;
-        Width = width;
-        st_1->Width = width;
-        st_2->Width = width;
+        const int32_t li_diff = li_width - Width;
+        Width = li_width;
+        st_1->Width = li_width;
+        st_2->Width = li_width;
         // The check boxes move by half the growth and the buttons by all of it, which keeps the
         // buttons' distance from the right edge. With a growth of 529 the boxes go from 713 to 977
         // and OK from 1358 to 1887.
@@ -125,6 +140,9 @@
         cbx_sort->X = cbx_sort->X + li_diff / 2;
         cb_cancel->X = cb_cancel->X + li_diff;
         cb_ok->X = cb_ok->X + li_diff;
+        // Computed from the screen and not from the old X, so it holds wherever the window was. It
+        // is not negative, as a window that has grown is no wider than the screen.
+        if (Center) X = (li_screen - li_width) / 2;
     }
     return 0;
 }
